A reply that gives its Content-Length more than once with the same value, on repeated lines or as a list such as "5, 5", is treated as having no length. Its body then runs until the peer closes, and the connection is lost for reuse. Such a reply should end after the stated length, also when that is zero. Differing values should still count as no length.

When a header name comes again, `headerLine` joins the values with ", ", so two lines saying `Content-Length: 5` are stored as "5, 5". `headEnded` passes that whole text to `toLongLong`, which rejects it because of the comma, and `isLength` stays false. The reply is then handled like one without a length, although both lines agree. The class describes a length as unusable when it is no number or is said twice in different ways; saying it twice in the same way is not meant to fall under that. A peer or an intermediary that repeats the line does give a usable length.

Take a reply with two such lines and the body "hello". Today `m_left` becomes 0 with `isLength` false, so the `Part::Counted` branch is passed over and the body ends only by the close, which, as the comment there says, cannot leave the connection open. With the new reading `m_left` is 5, the part is `Part::Counted`, and the value of `m_keeps` computed from the Connection header stands. For "0, 0" the state becomes `Done` as soon as the head ends, instead of waiting for a close. For "5, 6" the result is -1, so the reply still counts as having no length.

I could drop a repeated value in `headerLine` when it equals the stored one, but that would change what `header` and `headers` give to callers, and for other names a repeated value may carry meaning. It would also miss a peer that writes "5, 5" on a single line. So the stored header stays as it is, and only its interpretation changes, in a small helper next to `hasNoBody`. The helper splits at commas, trims each part and requires each one to match the first as text. I compare text rather than numbers because "5, 05" is the same length said in different ways, and treating that as no length is the cautious reading and today's result.

The helper returns -1 both for text that is no number and for a negative number, so `headEnded` needs only `m_left >= 0` and `isLength` can go. A single value gives the same outcome as before: "5" is counted, "-1" and "abc" are not. A missing header arrives as an empty value, splits into one empty part and fails the conversion. A trailing comma, as in "5,", leaves an empty part that differs from "5", so it is still no length. The order of the branches also stays: no-body statuses first, then chunks, then a length. The comment in `headerLine` needs mending, since being no number is no longer what rules out "5, 6".

One consequence deserves a test: a reply with "5, 5" whose peer closes after three body bytes should now end as `Failed`, just as with a single length. Tests should also pin down "5, 5" on two lines and on one, "0, 0", and "5, 6", with a byte after the body to check that `feed` leaves it to the caller in the agreeing cases.

@@ -17,6 +17,22 @@
 {
     // A 204 or 304 reply ends with its head, whatever its headers say about a length.
     return status == 204 || status == 304;
+}
+
+/// The length that a Content-Length value states, or -1 when it states none.
+qint64 statedLength(const QByteArray &value)
+{
+    // Repeated lines arrive here joined by commas, and a peer may also write such a list itself.
+    // "5, 5" still states 5, while "5, 6" and "5, 05" are said in different ways and state nothing.
+    const QList<QByteArray> parts = value.split(',');
+    const QByteArray first = parts.constFirst().trimmed();
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() != first)
+            return -1;
+    }
+    bool isNumber = false;
+    const qint64 length = first.toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
 }
 
 } // namespace
@@ -172,8 +188,8 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     for (Header &one : m_headers) {
         if (one.first.compare(name, Qt::CaseInsensitive) == 0) {
-            // Two differing Content-Length lines become "5, 6", which is no number and so counts
-            // as no length.
+            // Two Content-Length lines become "5, 5" or "5, 6"; statedLength takes the first for 5
+            // and the second for no length.
             one.second += ", " + value;
             return;
         }
@@ -197,15 +213,14 @@
     m_keeps = m_keeps ? !connection.contains("close") : connection.contains("keep-alive");
     m_state = State::Body;
     m_lineBytes = 0;
-    bool isLength = false;
-    m_left = header("content-length").toLongLong(&isLength);
+    m_left = statedLength(header("content-length"));
     // No-body statuses come first, then chunks win over a length; a body ended by the close cannot
     // leave the connection open.
     if (hasNoBody(m_status)) {
         m_state = State::Done;
     } else if (header("transfer-encoding").toLower().contains("chunked")) {
         m_part = Part::ChunkSize;
-    } else if (isLength && m_left >= 0) {
+    } else if (m_left >= 0) {
         m_part = Part::Counted;
         m_state = m_left == 0 ? State::Done : State::Body;
     } else {
